Every scene that goes into the fidelity report, compared or set aside, makes the report build the name of its row in each class table again: the family, width, style, brush, mode and raster operation names all become fresh strings, and the raster operation name is also formatted from its number. There are only a few such names, so nearly all of this work is repeated and is then thrown away. Counting a scene of an ordinary class should not rebuild names. The printed tables, their row names and their order must stay exactly as they are.

The function to look at is rows, because both add and setAside go through it, as the comment at the top of the file says. It runs once per counted scene and picks a row in seven places: the total and six tables. The total is a plain member. The other six are lookups by name, and the cost that I want to remove is the construction of those names.

The tables are declared as std::map with std::string keys and the default comparison, so operator[] needs a std::string. Today the family name is a const char* from primitiveName, the pen style name is a const char* from kStyles or the literal "other", and the mode is one of two literals. Each of them is converted to a temporary std::string that dies after the lookup. widthClass and brushClass return std::string by value, which has the same effect.

Two names cost more than a conversion. For a hatched brush, brushClass joins "hatch " and the entry of kHatches, and a result such as "hatch backward-diag" has 19 characters, which is probably too long for the small string buffer of some standard libraries, so it may allocate. The raster operation name calls std::snprintf through two and then prepends "R2 ". That is formatting a number for every scene, although the usual numbers form a tiny set.

The names depend only on a handful of small values, so they can exist once as std::string objects and be passed to operator[] by reference. A lookup of a row that already exists then constructs no string. When the row does not exist yet, the map copies the key into its new node, which happens once per row. Rows are still created on first use, so a class without scenes stays out of the printed tables.

The more direct cure would be a transparent comparator on the maps, so that they could be searched with a string view, or arrays of Tally indexed by class. Both change the member declarations in the header, and arrays would also need new logic for the print order and for rows that no scene used. Keeping the maps and preparing their keys gives most of the benefit inside this one source file. The comparisons within each map remain, but the maps are small.

For widths, styles, hatches, the other brushes and the modes, the names are constants of std::string type at namespace scope, and the two class functions return const std::string&. The conditional expressions in rows need some care here: if one branch were a std::string and the other a literal, the result would be a temporary again. That is why "other", "opaque" and "transparent" also become named strings. Both branches are then lvalues of the same type, and nothing is copied.

The raster operation names go into an array of 17 entries, kRops, from "R2 00" to "R2 16", so the number itself is the index. The array is filled by the same formatting function that serves any other number, so the two ways cannot disagree about the leading zero. That zero matters, because the map orders its keys as text and "R2 02" has to come before "R2 13".

The family names come from primitiveName, which is defined elsewhere. I do not want to repeat its texts here, so I fill an array by calling it once for each enumerator from Rectangle to LineTo. This array is a static inside a function rather than a namespace constant, because primitiveName may depend on data of its own file that is not initialised yet while this file's constants are. The price is a check of the initialisation guard on each call, which is small next to building a string.

Take a scene with penWidth 3, penStyle 1, a Hatch brush with hatch 2, backgroundMode 2 and rop2 13. Under the present lines it builds temporaries for "width 2-6", "dash", "hatch forward-diag", "opaque" and "R2 13", besides the family name, and the last one goes through std::snprintf. Under the new lines the same scene selects kWidths[2], kStyles[1], kHatches[2], kOpaque and kRops[13]. The texts are identical, so the same rows are counted.

Values outside the arrays must keep their present rows. With rop2 at 130, the present code produces "R2 130"; in the new code 130 is not below the array size of 17, so ropClass formats "R2 130" as before. A negative number becomes a very large size_t and takes the same path. A primitive value beyond the array still asks primitiveName directly. Only the chosen branch of each conditional is evaluated, so the lookup that is not taken creates no stray row. A penStyle of 9 still lands in "other".

Some details stay deliberately as they are. The hatch index is still s.hatch % 6, so hatch 8 shares the row of hatch 2, and the "?" result for an unknown brush value survives as a named string. The width limits are the same comparisons: 6 is the last value of "width 2-6", and 7 is the first of "width 7+". The order of the visits is unchanged as well.

A test should pin down the printed report rather than the speed. It can add scenes that cover each width limit, all six hatches, a style outside 0 to 6, both modes, and the raster operations 2, 13, 16 and 17, and then compare the text of print with what the code gives today. The pair 16 and 17 matters most, because the first comes from the array and the second from the formatter. Setting aside a scene of a class already counted should add to the same row, not open a second one.

@@ -2,32 +2,44 @@
  * Sorts per-scene results into tallies and prints them as tables of shares. Both add and setAside
  * go through rows, which picks one row in each table, so every table adds up to the same total.
  * Rows are created on first use, so a class that no scene fell into is not printed.
+ * rows runs for every scene, so the names it looks up are strings built once, not per scene.
  */
 #include "FidelityReport.h"
 
+#include <array>
 #include <cstdio>
 
 namespace vellum::fidelity {
 namespace {
 
-constexpr const char* kStyles[] = {"solid", "dash", "dot", "dash-dot", "dash-dot-dot", "null", "inside-frame"};
-constexpr const char* kHatches[] = {"horizontal", "vertical", "forward-diag", "backward-diag", "cross",
-                                    "diag-cross"};
+// The tables are keyed by std::string. Names of that type are passed to them by reference, while
+// a literal would be converted to a temporary string at every lookup.
+const std::string kWidths[] = {"width 0", "width 1", "width 2-6", "width 7+"};
+const std::string kStyles[] = {"solid", "dash", "dot", "dash-dot", "dash-dot-dot", "null", "inside-frame"};
+const std::string kOtherStyle = "other";
+const std::string kHatches[] = {"hatch horizontal",    "hatch vertical", "hatch forward-diag",
+                                "hatch backward-diag", "hatch cross",    "hatch diag-cross"};
+const std::string kSolid = "solid";
+const std::string kHollow = "hollow";
+const std::string kPattern = "pattern";
+const std::string kUnknownBrush = "?";
+const std::string kOpaque = "opaque";
+const std::string kTransparent = "transparent";
 
-std::string widthClass(int width) {
-    if (width <= 0) return "width 0";
-    if (width == 1) return "width 1";
-    return width <= 6 ? "width 2-6" : "width 7+";
+const std::string& widthClass(int width) {
+    if (width <= 0) return kWidths[0];
+    if (width == 1) return kWidths[1];
+    return width <= 6 ? kWidths[2] : kWidths[3];
 }
 
-std::string brushClass(const Scene& s) {
+const std::string& brushClass(const Scene& s) {
     switch (s.brush) {
-        case BrushClass::Solid: return "solid";
-        case BrushClass::Hatch: return std::string("hatch ") + kHatches[s.hatch % 6];
-        case BrushClass::Hollow: return "hollow";
-        case BrushClass::Pattern: return "pattern";
+        case BrushClass::Solid: return kSolid;
+        case BrushClass::Hatch: return kHatches[s.hatch % 6];
+        case BrushClass::Hollow: return kHollow;
+        case BrushClass::Pattern: return kPattern;
     }
-    return "?";
+    return kUnknownBrush;
 }
 
 // The leading zero keeps the map's text order numeric: "R2 02" sorts before "R2 13", while an
@@ -38,18 +50,45 @@
     return b;
 }
 
+std::string ropClass(int rop2) { return "R2 " + two(rop2); }
+
+// "R2 00" to "R2 16", each at the index of its number.
+const std::array<std::string, 17> kRops = [] {
+    std::array<std::string, 17> names;
+    for (size_t i = 0; i < names.size(); ++i) names[i] = ropClass(int(i));
+    return names;
+}();
+
+constexpr size_t kPrimitives = static_cast<size_t>(Primitive::LineTo) + 1;
+
+// Built on the first call and not at program start, when the data behind primitiveName, which
+// another file defines, might not be initialised yet.
+const std::array<std::string, kPrimitives>& familyNames() {
+    static const std::array<std::string, kPrimitives> names = [] {
+        std::array<std::string, kPrimitives> n;
+        for (size_t i = 0; i < n.size(); ++i) n[i] = primitiveName(static_cast<Primitive>(i));
+        return n;
+    }();
+    return names;
+}
+
 }  // namespace
 
 template <typename Visit>
 void FidelityReport::rows(const Scene& s, Visit visit) {
     visit(total_);
-    visit(families_[primitiveName(s.primitive)]);
+    // A primitive or raster operation outside its array, negative ones included since they turn
+    // into huge indices, has its name built on the spot.
+    const auto& names = familyNames();
+    const size_t family = static_cast<size_t>(s.primitive);
+    visit(family < names.size() ? families_[names[family]] : families_[primitiveName(s.primitive)]);
     visit(widths_[widthClass(s.penWidth)]);
     // Styles outside 0 to 6 share one row, which also keeps the index inside kStyles.
-    visit(styles_[s.penStyle >= 0 && s.penStyle <= 6 ? kStyles[s.penStyle] : "other"]);
+    visit(styles_[s.penStyle >= 0 && s.penStyle <= 6 ? kStyles[s.penStyle] : kOtherStyle]);
     visit(brushes_[brushClass(s)]);
-    visit(modes_[s.backgroundMode == 2 ? "opaque" : "transparent"]);
-    visit(rops_["R2 " + two(s.rop2)]);
+    visit(modes_[s.backgroundMode == 2 ? kOpaque : kTransparent]);
+    const size_t rop = static_cast<size_t>(s.rop2);
+    visit(rop < kRops.size() ? rops_[kRops[rop]] : rops_[ropClass(s.rop2)]);
 }
 
 void FidelityReport::add(const Scene& s, int differingPixels) {
